The VideoView tests only ever push frames of a single colour. A view that drew its picture upside down or mirrored would therefore pass them. This matters because the view's space has y pointing up while the rows of a video frame run from the top down, so a flip is an easy mistake to make.

Extend the fitting test so that, for its frame shapes, it also checks that the picture is the right way round, both in the image the view keeps and in what it draws. The existing geometry checks and one-colour frames must keep working as they are.

The frame builder in this file, solidFrame, writes the same colour into every pixel, whatever x and y are. The fitting test pushes such a frame, QColor(0, 200, 0), for each of its shapes. It then checks that currentFrame is not null and has the right size, and compares the four numbers of frameRect with the expected rectangle. So the test knows where the picture ought to lie, but it never looks at what is drawn there.

That leaves a gap which the frames themselves cause. A one-colour picture looks the same when turned upside down or mirrored, so a pixel check on it could not notice either fault. The risk is a real one for this view. VideoView is a View, whose bounds have their origin at the bottom left with y up unless the view is flipped, while row 0 of a video frame is the top of the picture. Somewhere between the two a reversal has to be handled, and a mistake there leaves frameRect untouched, because the rectangle carries no orientation.

The frames therefore need content that tells top from bottom and left from right. Four quarters of different colours are the smallest pattern that does this. Two halves would reveal a flip along one axis only, and a gradient would need looser colour comparisons. I also want none of the quarters to be black, because black is the view's default background and a picture that is missing altogether should not match by accident.

I generalise the existing builder instead of writing a second one beside it. The mapping, the stride handling and the null frame after a failed map are the fiddly part, and they should exist once. The loop only has to choose its colour by comparing y with half the height and x with half the width; the line that packs the four bytes stays as it is. solidFrame remains with the same parameters and passes its colour for all four quarters, so a call to it still produces the same pixels as before.

The check itself goes into a helper that takes an image and the area the picture should fill, and samples the middle of each quarter of that area. The middles are chosen because scaling may blend colours along the borders between quarters. The tightest shape is 20 × 10, which is enlarged ten times: its upper quarters are five rows high, and the sample at y = 25 in the view falls 2.5 rows into the frame, well clear of the border at row 5. Each channel may differ by 2, since a smooth scaler may round, and the colours differ from one another by at least 200 in some channel, so this allowance cannot hide a swap.

Take the 64 × 48 frame in the 200 × 100 view, whose expected rectangle starts at x = 33.3 and is 133.3 wide and 100 high. With the present frame, every pixel of the picture is (0, 200, 0), and an upside-down drawing is identical to a correct one. With quarters, the samples lie at (66, 25), (133, 25), (66, 75) and (133, 75), and should read red, green, blue and yellow in that order. If the picture were upside down, the first sample would read blue, (0, 0, 230), where (230, 0, 0) is wanted, and the test would fail. If it were mirrored, the same sample would read green.

The 400 × 100 frame covers the case with bars above and below. Its expected rectangle is 200 wide and 50 high, starting at y = 25, so the samples fall at x = 50 and 150 and at y = 37 and 62. All four lie inside the picture and none in a bar, so a picture stretched over the whole view is still left to the frameRect checks to catch.

The two coordinate systems need care here. The expected rectangles are in the view's bounds with y up, while the pixels of a grab count y downwards. Because each picture is centred, its rectangle is the same either way up, so the test can pass the expected rectangle straight to the helper. I state this in a comment, since it would stop being true for a picture that is not centred. The helper also assumes one image pixel per point in the grab.

I check currentFrame as well as the grab, using the whole image as the area. If both fail, the frame was already turned when it was converted to an image; if only the grab fails, the fault is in the drawing. The checks run after the ASSERT that currentFrame is not null, so the helper is not handed an empty image. SCOPED_TRACE names the quarter inside the helper, and the loop already names the shape, so a failure says which corner of which frame is wrong.

The conversion of frames and the drawing code are outside this file, so an upright result rests on the class's description of showing the frames fitted and centred, and probably holds today. The geometry comparisons keep their tolerance of 1e-6 and their values. The opening comment needs to mention the new way of building frames, the pixels read from currentFrame and the orientation check, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VideoView places and keeps the frames that reach it through its video sink. Frames
- * are built in memory by solidFrame, pushed with setVideoFrame, then read back as geometry from
- * frameRect or as pixels from a grab of the view. The tests cover fitting by proportion, the
- * picture staying after an empty frame, and clearing.
+ * are built in memory by quarteredFrame or solidFrame, pushed with setVideoFrame, then read back as
+ * geometry from frameRect or as pixels from currentFrame or a grab of the view. The tests cover
+ * fitting by proportion, the picture being upright and not mirrored, the picture staying after an
+ * empty frame, and clearing.
  */
 #include "Platform/Media/VideoView.h"
 
@@ -18,8 +19,13 @@
 
 namespace VideoViewTestHelpers {
 
-// A frame of one colour, as a player or camera would deliver it.
-QVideoFrame solidFrame(const QSize& size, const QColor& colour)
+// The colours of a picture's quarters, named as a viewer sees them.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A frame of four coloured quarters, its top row first, as a player or camera would deliver it.
+QVideoFrame quarteredFrame(const QSize& size, const Quarters& colours)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
     // The bits may be written only while mapped. A failed map gives a null frame, which the tests'
@@ -28,13 +34,48 @@
     for (int y = 0; y < size.height(); ++y) {
         // Rows are found by the frame's own stride, which may be larger than 4 × width.
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
+        const bool top = y < size.height() / 2;
         for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const QColor& colour = top ? (left ? colours.topLeft : colours.topRight)
+                                       : (left ? colours.bottomLeft : colours.bottomRight);
             const uchar pixel[4] = {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()), 255};
             std::memcpy(row + 4 * x, pixel, 4);
         }
     }
     frame.unmap();
     return frame;
+}
+
+// A frame of one colour, for tests that do not care which way round the picture is.
+QVideoFrame solidFrame(const QSize& size, const QColor& colour)
+{
+    return quarteredFrame(size, {colour, colour, colour, colour});
+}
+
+// Checks the colour in the middle of each quarter of area, which is in the image's pixels (y down).
+// The middles are clear of the borders between the quarters, where scaling may blend the colours.
+void expectQuarters(const QImage& image, const QRectF& area, const Quarters& expected)
+{
+    const struct {
+        const char* name;
+        double x, y; // as fractions of the area's sides
+        QColor colour;
+    } samples[] = {
+        {"top left", 0.25, 0.25, expected.topLeft},
+        {"top right", 0.75, 0.25, expected.topRight},
+        {"bottom left", 0.25, 0.75, expected.bottomLeft},
+        {"bottom right", 0.75, 0.75, expected.bottomRight},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QColor shown = image.pixelColor(int(area.x() + sample.x * area.width()),
+                                              int(area.y() + sample.y * area.height()));
+        // Scaling may round a channel, so it may be off by 2.
+        EXPECT_NEAR(shown.red(), sample.colour.red(), 2);
+        EXPECT_NEAR(shown.green(), sample.colour.green(), 2);
+        EXPECT_NEAR(shown.blue(), sample.colour.blue(), 2);
+    }
 }
 
 } // namespace VideoViewTestHelpers
@@ -56,10 +97,12 @@
         {"wider frame: full width", QSize(400, 100), QRectF(0, 25, 200, 50)},
         {"same shape", QSize(20, 10), QRectF(0, 0, 200, 100)},
     };
+    // None is black, the default background, so a picture that is not drawn matches no quarter.
+    const Quarters colours{QColor(230, 0, 0), QColor(0, 200, 0), QColor(0, 0, 230), QColor(230, 200, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoView view(QRectF(0, 0, 200, 100));
-        view.videoSink()->setVideoFrame(solidFrame(c.frame, QColor(0, 200, 0)));
+        view.videoSink()->setVideoFrame(quarteredFrame(c.frame, colours));
         ASSERT_FALSE(view.currentFrame().isNull());
         EXPECT_EQ(view.currentFrame().size(), c.frame);
         const QRectF rect = view.frameRect();
@@ -67,6 +110,10 @@
         EXPECT_NEAR(rect.y(), c.expected.y(), 1e-6);
         EXPECT_NEAR(rect.width(), c.expected.width(), 1e-6);
         EXPECT_NEAR(rect.height(), c.expected.height(), 1e-6);
+        // The picture is the right way round, as kept and as drawn. The bounds have y up and the
+        // grab has y down, but a centred rectangle is the same in both.
+        expectQuarters(view.currentFrame(), QRectF(QPointF(0, 0), QSizeF(c.frame)), colours);
+        expectQuarters(view.grab().toImage(), c.expected, colours);
     }
 }
 
